When the INI file already exists without a UTF-16 byte-order mark, SetString silently loses any text that the system code page cannot represent. The characters turn into question marks or lookalikes on disk, yet the call reports success. Such a section, key or value should be stored intact, with the file becoming UTF-16 at that moment and its existing entries preserved. A file that only ever receives text the code page can hold should keep its present encoding. If the file cannot be converted, the write should fail and be traced like any other failed write, rather than store damaged text.

SetString already knows about the encoding problem, but it handles only half of it. When the file does not exist, it creates one that starts with the bytes FF FE, because the platform writes Unicode text only into a file that begins with the byte-order mark. When the file does exist, nothing looks at how it begins, and the call goes straight to WritePrivateProfileStringW.

An existing file without the mark is quite ordinary. A user can create it in an editor, an installer can place it there, or someone can make an empty file to be filled in later. For such a file the platform converts the text to the system code page before it stores it. Characters that the code page lacks become question marks, or a similar letter where the platform has a best-fit mapping. WritePrivateProfileStringW still returns TRUE, so SetString returns true and nothing is traced.

Take a system with code page 1252 and a file that holds [User] and Name=Bob, each line ending in CR LF, which makes 18 bytes. SetString with the section User, the key Name and the value "Привет" currently leaves Name=?????? in the file and reports success. The six letters are gone, and a later read has no means of telling that they were ever there. Because the Ensure functions write a missing key back with its default, a default that contains such text is damaged in the same way.

With the new code, the same call finds that the value does not survive the code page, so it converts the file first. The 18 bytes decode to 18 characters, and with the mark in front the file holds 19 UTF-16 units, or 38 bytes. The platform then sees the mark and stores Name=Привет as it was given. By contrast, the value "Zoë" fits code page 1252, so the file is not even opened for conversion and the write goes in exactly as it does now.

I could convert every unmarked file on its first write, and that would be simpler. However, it would change the encoding of files that work perfectly well, and other tools or scripts may read them in the code page. Converting only when text would otherwise be lost limits the change to the case where the present result is already wrong. The file that SetString creates itself is UTF-16 too, so conversion introduces no format that the program does not already use.

To decide whether text fits, FitsCodePage converts it to CP_ACP and back and compares the result with the input. WideCharToMultiByte can also report that it used a default character, but that report alone does not cover best-fit mappings, and the parameter is not allowed when the code page is UTF-8. The round trip handles all of these uniformly: "Ā" comes back as "A" under 1252 and is rejected, while under a UTF-8 code page it comes back unchanged and is accepted.

All three strings go through this check, because a section or key name can be damaged just as a value can. A null pointer counts as fitting. WritePrivateProfileStringW takes a null value as a request to delete the key, and a null key as a request to delete the section, so those calls must reach it without tripping over the check.

Conversion decodes the old bytes with CP_ACP, which is how the platform should be reading an unmarked file, so the other entries should read the same afterwards. Comments, blank lines and line endings are just characters in that text and come along with it. A character that an earlier write already turned into a question mark stays a question mark, since the file no longer says what it was.

Not every file without the mark is code page text. A UTF-16 file whose mark is missing, or one in big-endian order, normally contains zero bytes, and decoding it as code page text would ruin it. ConvertContents therefore leaves a file alone if it begins with FF FE or contains a zero byte, and reports success, so the platform deals with it as it does today. An empty file has neither, and it simply receives the mark.

The rewrite happens in place, through one handle opened without sharing. A temporary file followed by a rename is the usual alternative, but it needs the right to create files in the folder, and its longer name could exceed the path limit. It would also leave a gap in which an editor could save a change that the rename then throws away. With the exclusive handle, nobody can write between the read and the rewrite.

Rewriting in place does put the old contents at some risk, and I want that risk to be small. WriteContents sets the new size before it writes anything, so a full disk normally refuses while the old bytes are still there. If a later step fails, ConvertContents tries to put the old bytes and the old size back. A power failure in the middle of the write can still damage the file, which I accept for a conversion that happens once per file.

If the conversion fails, for example because the file is read-only or an editor holds it open, SetString returns false and does not call WritePrivateProfileStringW. Going on would store the question marks that this work is meant to prevent, whereas stopping leaves the previous value in place. The failure goes through the same m_bWriteFailing flag, so a setting that is written repeatedly does not flood the trace. TraceFailure takes an explicit error code, which matters here because closing the handle or attempting the restore could disturb the last error. A later call tries the conversion again.

The path for a missing file should behave as it does now. If the file cannot be created, the code still goes on to WritePrivateProfileStringW and traces that call by its present name. The only difference is that creation writes the mark through the same helper and constant as conversion, and on Windows the constant 0xFEFF is stored as the same two bytes FF FE. ConvertContents also refuses files above 16 MB, which keeps the lengths safely within int and is far beyond any plausible settings file.

Tests should start from a file written as plain bytes. One should set a value that the code page lacks, then check that the file begins with FF FE, that the value reads back exactly and that a neighbouring key is unchanged. Another should set plain ASCII text and check that the file still has no mark. An empty file, an unrepresentable key name and a read-only file are worth a case each, the last expecting false and unchanged bytes. Since the code page varies between machines, and a UTF-8 code page holds any valid text, the conversion cases should be skipped where CP_ACP is UTF-8 and should otherwise choose their text to suit the code page.

@@ -11,6 +11,8 @@
 namespace
 {
 const DWORD PROFILE_VALUE_BUFFER = 1024; // 1023 characters and the NUL
+const DWORD MAX_CONVERT_BYTES = 16 * 1024 * 1024; // far above any settings file
+const wchar_t PROFILE_BOM = 0xFEFF; // stored as FF FE
 
 // Given as the default, it comes back only when the key is missing: a value
 // read from the file ends at the line break and cannot hold it.
@@ -25,6 +27,32 @@
     return strBuffer;
 }
 
+std::wstring DecodeCodePage(const std::string& strBytes)
+{
+    int nBytes = static_cast<int>(strBytes.size());
+    int nLength = MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, nullptr, 0);
+    std::wstring strText(nLength, L'\0');
+    if (nLength > 0)
+        MultiByteToWideChar(CP_ACP, 0, strBytes.data(), nBytes, &strText[0], nLength);
+    return strText;
+}
+
+// True when the text comes back unchanged from the system code page, which
+// neither a question mark nor a best-fit letter does. Null, which asks the
+// platform to delete, has no text to lose.
+bool FitsCodePage(const wchar_t* pszText)
+{
+    if (pszText == nullptr)
+        return true;
+    std::wstring strText = pszText;
+    int nLength = static_cast<int>(strText.size());
+    int nBytes = WideCharToMultiByte(CP_ACP, 0, strText.data(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string strBytes(nBytes, '\0');
+    if (nBytes > 0)
+        WideCharToMultiByte(CP_ACP, 0, strText.data(), nLength, &strBytes[0], nBytes, nullptr, nullptr);
+    return DecodeCodePage(strBytes) == strText;
+}
+
 // True when the key is present and reads back as exactly strText. One
 // character more than a value can hold shows a value that reading cuts.
 bool FileHoldsText(const std::wstring& strPath, const wchar_t* pszSection, const wchar_t* pszKey,
@@ -41,6 +69,63 @@
     swprintf(szText, sizeof szText / sizeof szText[0], L"%d", nValue);
     return szText;
 }
+
+// Replaces all that the file holds. The size is set first, so that a full
+// disk refuses before any of the old contents is overwritten.
+DWORD WriteContents(HANDLE hFile, const void* pData, DWORD dwSize)
+{
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = dwSize;
+    DWORD dwWritten = 0;
+    if (!SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(hFile) ||
+        !SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN) ||
+        !WriteFile(hFile, pData, dwSize, &dwWritten, nullptr))
+        return GetLastError();
+    return dwWritten == dwSize ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Turns code page text into UTF-16 with the byte-order mark. A file that has
+// the mark, or a zero byte, is not code page text and is left alone.
+DWORD ConvertContents(HANDLE hFile)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size))
+        return GetLastError();
+    if (size.QuadPart > MAX_CONVERT_BYTES)
+        return ERROR_FILE_TOO_LARGE;
+
+    std::string strBytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD dwRead = 0;
+    if (!strBytes.empty() && !ReadFile(hFile, &strBytes[0], static_cast<DWORD>(strBytes.size()), &dwRead, nullptr))
+        return GetLastError();
+    strBytes.resize(dwRead);
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0 || strBytes.find('\0') != std::string::npos)
+        return ERROR_SUCCESS;
+
+    std::wstring strText = DecodeCodePage(strBytes);
+    if (strText.empty() && !strBytes.empty())
+        return ERROR_NO_UNICODE_TRANSLATION;
+    strText.insert(strText.begin(), PROFILE_BOM);
+
+    DWORD dwError = WriteContents(hFile, strText.data(), static_cast<DWORD>(strText.size() * sizeof(wchar_t)));
+    if (dwError != ERROR_SUCCESS)
+        WriteContents(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size())); // put the old text back
+    return dwError;
+}
+
+// The file is not shared while it is converted, so that no edit saved in
+// between is lost.
+DWORD ConvertToUnicode(const std::wstring& strPath)
+{
+    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD dwError = ConvertContents(hFile);
+    CloseHandle(hFile);
+    return dwError;
+}
 } // namespace
 
 // An empty path is what MakeProfilePath gives for a path that does not fit:
@@ -68,23 +153,37 @@
         return false;
 
     // A file we create is UTF-16: the platform writes Unicode text only into
-    // a file that begins with the byte-order mark.
+    // a file that begins with the byte-order mark. A file without it holds
+    // code page text, and is converted only once it is to take text that the
+    // code page would lose.
+    DWORD dwError = ERROR_SUCCESS;
     if (!PathFileExistsW(m_strPath.c_str()))
     {
         HANDLE hFile = CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE)
         {
-            const BYTE bom[2] = {0xFF, 0xFE};
-            DWORD dwWritten = 0;
-            WriteFile(hFile, bom, sizeof bom, &dwWritten, nullptr);
+            WriteContents(hFile, &PROFILE_BOM, sizeof PROFILE_BOM);
             CloseHandle(hFile);
         }
     }
-    if (!WritePrivateProfileStringW(pszSection, pszKey, pszValue, m_strPath.c_str()))
+    else if (!FitsCodePage(pszSection) || !FitsCodePage(pszKey) || !FitsCodePage(pszValue))
+        dwError = ConvertToUnicode(m_strPath);
+
+    // Without the conversion the write would store damaged text.
+    const char* pszCall = "Conversion to UTF-16";
+    bool bWritten = false;
+    if (dwError == ERROR_SUCCESS)
+    {
+        pszCall = "WritePrivateProfileStringW";
+        bWritten = WritePrivateProfileStringW(pszSection, pszKey, pszValue, m_strPath.c_str()) != FALSE;
+        if (!bWritten)
+            dwError = GetLastError();
+    }
+    if (!bWritten)
     {
         if (!m_bWriteFailing)
-            TraceLastError("WritePrivateProfileStringW");
+            TraceFailure(pszCall, dwError);
         m_bWriteFailing = true;
         return false;
     }
